The seek code in MediaAudioReader's State is harder to follow than what it does. Cutting the output to the target frame relies on a target, a running cursor and a flag that must stay in agreement. Rewind mixes picking an earlier packet, falling back to the start of the stream through a long negated condition, and resetting the decoder. Please simplify this so that each concern can be read and checked alone, with no redundant state. Seeks must behave exactly as now: same landing packet, same order of fallbacks, same first frame handed out, same failures.

Rewind does three jobs in one body. It picks a packet some way before the target and tries a byte seek to it. If that does not happen, it goes through a chain of fallbacks to the start of the stream. Then it flushes the decoder, clears the sink and sets up the cut that makes the seek sample-exact. Nothing here is wrong today, but the jobs are tied together by the locals from and moved, so a reader has to track both to know which path was taken.

The cut itself is spread over three members: alignTo, alignCursor and aligning. CutBeforeTarget compares the cursor plus the added frames with the target, drops either the whole frame or the part before the target, clears the flag in one branch and advances the cursor in both. All of that answers one question: how many decoded frames still have to be thrown away. That number is alignTo minus alignCursor, so a single counter can replace all three members.

I call the counter toDrop. Rewind sets it to the target minus the frame where decoding resumes, and CutBeforeTarget drops the smaller of toDrop and what is queued, then subtracts what it dropped. When the added frames fit inside the remainder, the present code drops all of them, and so does the minimum. When they do not fit, the present code drops alignTo minus the cursor, which is exactly the remainder. The two forms therefore drop the same frames every time.

The subtraction in Rewind is unsigned, so it must not go below zero. The resume frame is either 0 or the start of a packet that lies before the position std::upper_bound returns. The starts are accumulated from positive durations, so they are in ascending order, and every mark before that position starts at or before the target. The present test target > from therefore only distinguishes a positive remainder from a zero one, and toDrop > 0 makes the same distinction.

Receive also measures the queue before each Push so that it can pass the number of added frames. That is unnecessary while frames are being dropped. Rewind clears the sink, and every frame pushed while something remains to be dropped is cut at once, so the queue is empty before the next such Push. The existing comment already states that the queue holds nothing else while aligning. CutBeforeTarget can read QueuedFrames itself, and both queuedBefore and the parameter go away.

Take packets of 1152 frames and a target of 20000. Eighteen packets start at or before that frame, so the present code steps back nine marks and lands on the tenth packet, whose start is 10368. It sets alignTo to 20000 and alignCursor to 10368. With toDrop, the counter starts at 9632. Eight decoded frames of 1152 remove 9216 of it and leave 416, and the ninth loses its first 416 frames and keeps 736. The present comparison gives the same 416 and the same 736.

A target on a packet boundary shows where the bookkeeping differs without any difference in output. For 11520, the resume point is 2304 and the remainder is 9216, which is exactly eight packets. Today the flag is still set after the eighth packet, because the sum equals alignTo, and the next frame goes through CutBeforeTarget only to clear it. The counter reaches zero on the eighth packet, so the next frame is not examined at all. In both cases, output begins at frame 11520.

For the packet choice, I want a helper, SeekBefore, that returns an optional frame. Returning 0 for "not moved" is tempting, but a very short packet duration could round down so that a later packet also starts at frame 0. A successful byte seek would then look like a failed one and trigger a second seek. The optional keeps the distinction that moved carries today. The target 0 case must also stay excluded explicitly, because the present condition requires target > 0 before it looks at the index.

The bounds need care. Today, back is the smaller of kPreroll + 1 and the distance from the beginning, and the byte seek is attempted only when the result is not the first mark. That is the same as requiring more than nine marks at or before the target. With the 1152-frame packets, a target of 10000 has exactly nine such marks, so both versions go to the start of the stream and drop 10000 frames. An empty index gives a distance of zero and falls out through the same check, so it needs no separate test.

The fallbacks become SeekToStart, written in terms of success. It tries the backward time seek, then avformat_seek_file, then the byte where the packets start if DataStart is known. The order and short-circuiting match the present condition, so a demuxer that seeks by time is never asked for the later attempts. The comment about demuxers that cannot seek by time still describes this code and can stay beside it. If every attempt fails, Rewind still returns false before it flushes the codec or touches the sink.

I considered leaving Rewind whole and only replacing the three members. That would remove the redundant state, but the negated chain and the moved flag would remain, and they are the harder part to check. Going the other way, I do not want to move the flush and the resets into a helper as well: they run once on either path and read well in place, directly after the demuxer has moved.

Since no result should change, the behaviour worth pinning down is that a read after a seek returns the same samples as a read from the start at that frame. The useful targets are 0, one inside the first nine packets, one well past them, and one exactly on a packet boundary. The tests already seek with SeekFrame and expect PositionFrames to equal the requested frame. Whether they compare samples at a boundary target still has to be checked. The public interface needs no change, because everything involved belongs to State.

@@ -18,9 +18,7 @@
         std::uint64_t start;
     };
     std::vector<PacketMark> index;
-    std::uint64_t alignTo = 0;     // after a seek: the frame the output is cut to
-    std::uint64_t alignCursor = 0; // the frame the next decoded frame starts at
-    bool aligning = false;
+    std::uint64_t toDrop = 0;     // after a seek: decoded frames still to drop before its target
     bool draining = false;        // the demuxer has ended; the decoder is being flushed
     bool ended = false;
     std::unique_ptr<S16FrameSink> sink;
@@ -46,31 +44,23 @@
             }
             if (got < 0)
                 return false;
-            const std::uint64_t queuedBefore = sink->QueuedFrames();
             const bool pushed = sink->Push(frame);
-            if (pushed && aligning)
-                CutBeforeTarget(sink->QueuedFrames() - queuedBefore);
+            if (pushed && toDrop > 0)
+                CutBeforeTarget();
             Libav().av_frame_unref(frame);
             if (!pushed)
                 return false;
         }
     }
 
-    // While aligning after a seek: drops the part of the frame just queued (added frames)
-    // that lies before the target. Frames are counted, not taken from the demuxer's times,
-    // which some formats (ADPCM in WAVE) get wrong after a seek. The queue holds nothing
-    // else while aligning.
-    void CutBeforeTarget(std::uint64_t added)
-    {
-        const std::uint64_t at = alignCursor;
-        if (at + added <= alignTo) {
-            sink->Drop(added);
-        } else {
-            if (at < alignTo)
-                sink->Drop(alignTo - at);
-            aligning = false;
-        }
-        alignCursor = at + added;
+    // While toDrop is not 0: drops the part of the frame just queued that lies before the
+    // seek's target. Frames are counted, not taken from the demuxer's times, which some
+    // formats (ADPCM in WAVE) get wrong after a seek. The queue holds nothing else then.
+    void CutBeforeTarget()
+    {
+        const std::uint64_t dropped = std::min(toDrop, sink->QueuedFrames());
+        sink->Drop(dropped);
+        toDrop -= dropped;
     }
 
     // Decodes until the sink holds something or the stream has ended.
@@ -146,38 +136,46 @@
         return done;
     }
 
-    // Moves to a frame: to the packet a few before it (decoders that lean on earlier
-    // packets, like MP3's bit reservoir, need them), by its byte position, then cuts the
-    // output up to the frame. Without an index, or when byte seeks fail, from the start.
-    bool Rewind(std::uint64_t target)
-    {
-        std::uint64_t from = 0;
-        bool moved = false;
-        if (target > 0 && !index.empty()) {
-            constexpr std::ptrdiff_t kPreroll = 8;
-            auto at = std::upper_bound(index.begin(), index.end(), target,
-                                       [](std::uint64_t t, const PacketMark& m) { return t < m.start; });
-            const auto back = std::min<std::ptrdiff_t>(kPreroll + 1, at - index.begin());
-            at -= back;
-            if (at != index.begin() && at->pos >= 0 &&
-                Libav().av_seek_frame(format, stream, at->pos, AVSEEK_FLAG_BYTE) >= 0) {
-                from = at->start;
-                moved = true;
-            }
-        }
+    // Moves the demuxer to the packet a few before a frame (decoders that lean on earlier
+    // packets, like MP3's bit reservoir, need them), by its byte position. The frame that
+    // packet starts at, or nothing when no later packet than the first can be moved to.
+    std::optional<std::uint64_t> SeekBefore(std::uint64_t target)
+    {
+        constexpr std::ptrdiff_t kPreroll = 8;
+        const auto next = std::upper_bound(index.begin(), index.end(), target,
+                                           [](std::uint64_t t, const PacketMark& m) { return t < m.start; });
+        if (target == 0 || next - index.begin() <= kPreroll + 1)
+            return std::nullopt;
+        const PacketMark& mark = *(next - (kPreroll + 1));
+        if (mark.pos < 0 || Libav().av_seek_frame(format, stream, mark.pos, AVSEEK_FLAG_BYTE) < 0)
+            return std::nullopt;
+        return mark.start;
+    }
+
+    // Moves the demuxer to the start of the stream.
+    bool SeekToStart()
+    {
         // A demuxer that cannot seek by time (APM, SMPTE 302M, G.723.1, Westwood audio) goes back
         // to the byte where its packets start.
-        if (!moved && Libav().av_seek_frame(format, stream, startTime, AVSEEK_FLAG_BACKWARD) < 0 &&
-            Libav().avformat_seek_file(format, stream, INT64_MIN, startTime, startTime, 0) < 0 &&
-            (input->DataStart() < 0 || Libav().av_seek_frame(format, stream, input->DataStart(), AVSEEK_FLAG_BYTE) < 0))
+        if (Libav().av_seek_frame(format, stream, startTime, AVSEEK_FLAG_BACKWARD) >= 0 ||
+            Libav().avformat_seek_file(format, stream, INT64_MIN, startTime, startTime, 0) >= 0)
+            return true;
+        const std::int64_t dataStart = input->DataStart();
+        return dataStart >= 0 && Libav().av_seek_frame(format, stream, dataStart, AVSEEK_FLAG_BYTE) >= 0;
+    }
+
+    // Moves to a frame: decodes from a packet before it, or else from the start, and cuts
+    // the output up to the frame.
+    bool Rewind(std::uint64_t target)
+    {
+        const std::optional<std::uint64_t> from = SeekBefore(target);
+        if (!from && !SeekToStart())
             return false;
         Libav().avcodec_flush_buffers(codec);
         sink->Clear();
         draining = false;
         ended = false;
-        alignTo = target;
-        alignCursor = from;
-        aligning = target > from;
+        toDrop = target - from.value_or(0);
         return true;
     }
 
